The ZNX_AvailableSoftwareFileName rows do not try name enumerations and Gets against enough tool answers. Name enumerations have no row for white space only, mixed separators, a repeated name, exit code 1, a failing --errors query or a killed tool. Gets lack white space only, mixed separators, exit code 1 and a failing --errors query, and no Get asks for Filename1, or for a file that is not a fallback name, when the tool prints nothing. Please add rows for these cases, so that a regression in one kind of request cannot hide behind another. Existing expectations must stay as they are.

The rows for EnumerateNames script few tool answers: an empty output, exit code 23 and a missing tool, next to the ordinary two files. The comment above the enumeration rows promises more about the listing. It says that output of only white space yields no instance, and that any run of spaces, tabs, CR or LF separates names and keeps duplicates. No EnumerateNames row checks that promise, so a regression that affects only paths would go unnoticed.

The Get rows have a similar gap. After an empty output only Testname is fetched, although the comment names Filename1 as the other fallback. The row with "one one" shows that a space separates names and that a repeated name can still be fetched, but no Get meets a carriage return. If CR stopped counting as a separator for Gets, the key one would be compared with one followed by CR, and no present Get row would notice.

I want instance enumerations, name enumerations and Gets to meet the same set of tool answers. I reuse the situation texts "white space only", "several separators" and "a name twice", so that a reader of the printed table can compare the requests directly. The alternative is a loop that builds the rows for each kind of request from one list of outputs, as the hostile keys are probably handled. That does not fit here, because the expected results differ in form: a Get answers with one instance or Fails(6), while an enumeration answers with several lines or the tool's failure. Written-out rows keep each expectation readable.

Take the scripted output "one\r\ntwo  three\n". Today no EnumerateNames row and no Get row uses it, so nothing is checked there. With the new rows, EnumerateNames must print PathOf("one"), PathOf("two") and PathOf("three") on a line each. A Get of one must print InstanceOf("one"), which pins the CR, and a Get of three must print InstanceOf("three"), which pins the double space and the trailing newline. Each of these expects LISTS as its only command.

The difference between no output and blank output deserves a row of its own. With Prints(""), the present row for Testname expects InstanceOf("Testname"), and the new row for Filename1 expects the same form for the other fallback. With Prints(" \n\t\n"), the list is empty but the fallback does not apply, so a Get of Testname expects Fails(6) and EnumerateNames expects the empty text. I choose Testname for the blank case because a Get of one would fail with or without the fallback and would prove nothing about it.

A Get of one after no output is still useful. It expects Fails(6), because the fallback list holds Filename1 and Testname only. Together with the two successful Gets, this shows that the fallback replaces the listing and that the ordinary files one and two are not consulted.

For failures, the existing EnumerateNames row with exit code 23 expects ToolFails(23) after LISTS and ASKS_WHY. The new row with exit code 1 therefore expects ToolFails(1), with --errors 1 as the second command. For a killed tool the follow-up carries 137, which is 128 plus 9. When --errors fails too, the expected text is SWU_Patchkeeper_NoPatchesFound. I take these texts to be the same as for instances, since both enumerations probably read the list through the same code.

A Get hides the reason for the failure. The rows for exit code 23, for the killed tool and for the missing tool all expect Fails(6), so the row with exit code 1 and the row where --errors also fails expect Fails(6) as well. What these two rows add lies mostly in the commands: the follow-up must still run once with the right code, even though the client never learns its answer. The row with the silent --errors uses the Get group's own fails, which prints one before it exits with 23, so it also confirms that the printed name is not used.

The mute call belongs to the enumeration group, so the Get group needs one of its own. It has the same definition, an exit code of 1 for --errors, and a comment that says what it means for a Get. Two comments in the enumeration group also need care: the one on mute speaks of a single row, and the one on white space speaks only of instances. Both should now cover paths as well. The introduction at the top should state that the three kinds of request share their tool answers, so that the next person who adds an answer adds it for all three.

The new rows only call helpers that the present rows already call, and they leave the existing expectations alone. The test matrix_test carries each row out on a fresh library, so the order of the rows does not matter, and I can place each new row beside its closest relative. Before this is finished, matrix_test still has to confirm the expectations that I infer from the instance rows, mainly the failure texts for EnumerateNames.

@@ -5,7 +5,8 @@
  * and names, and AddGets covers fetching one file by its FileName key. FileNameRows appends both
  * groups, then adds rows for creation, change, deletion and method calls. Every row that reaches
  * the tool expects the --files listing, and a failed listing expects a follow-up --errors query
- * that carries its exit code.
+ * that carries its exit code. Instance enumerations, name enumerations and Gets meet the same tool
+ * answers, so that a new answer belongs in the rows of all three.
  */
 #include "matrix/Matrix.hpp"
 
@@ -50,12 +51,12 @@
     const Call fails = Plays("--files", ToolAnswer().ExitCode(23));
     // The killed rows expect the follow-up with code 137, which is 128 plus SIGKILL's number 9.
     const Call killed = Plays("--files", ToolAnswer().DiesBySignal(SIGKILL));
-    // Scripts the --errors follow-up to fail as well; the row then expects the NoPatchesFound
-    // message instead of a tool failure.
+    // Scripts the --errors follow-up to fail as well; both enumerations then expect the
+    // NoPatchesFound message instead of a tool failure.
     const Call mute = Plays("--errors", ToolAnswer().ExitCode(1));
     // Expected when the tool prints nothing at all, because an empty listing falls back to the
-    // names Filename1 and Testname. Output of only white space yields no instance, and any run of
-    // spaces, tabs, CR or LF separates names, keeping duplicates.
+    // names Filename1 and Testname. Output of only white space yields no instance and no path, and
+    // any run of spaces, tabs, CR or LF separates names, keeping duplicates.
     const std::string bothDefaults = InstanceOf("Filename1") + "\n" + InstanceOf("Testname");
     const std::vector<Row> more = {
         {Enumerate(FILE_NAMES),
@@ -117,7 +118,33 @@
          {Prints("")},
          {LISTS},
          PathOf("Filename1") + "\n" + PathOf("Testname")},
+        {EnumerateNames(FILE_NAMES), "white space only", {Prints(" \n\t\n")}, {LISTS}, ""},
+        {EnumerateNames(FILE_NAMES),
+         "several separators",
+         {Prints("one\r\ntwo  three\n")},
+         {LISTS},
+         PathOf("one") + "\n" + PathOf("two") + "\n" + PathOf("three")},
+        {EnumerateNames(FILE_NAMES),
+         "a name twice",
+         {Prints("one one")},
+         {LISTS},
+         PathOf("one") + "\n" + PathOf("one")},
         {EnumerateNames(FILE_NAMES), "the tool fails", {fails}, {LISTS, ASKS_WHY}, ToolFails(23)},
+        {EnumerateNames(FILE_NAMES),
+         "the tool fails with 1",
+         {Plays("--files", ToolAnswer().ExitCode(1))},
+         {LISTS, "/qv/bin/patchkeeper --errors 1 2>&1"},
+         ToolFails(1)},
+        {EnumerateNames(FILE_NAMES),
+         "the tool fails and cannot say why",
+         {fails, mute},
+         {LISTS, ASKS_WHY},
+         Fails(1, "SWU_Patchkeeper_NoPatchesFound")},
+        {EnumerateNames(FILE_NAMES),
+         "the tool is killed",
+         {killed},
+         {LISTS, "/qv/bin/patchkeeper --errors 137 2>&1"},
+         Fails(1, "What it means.\n\n#SWU_Patchkeeper_Unknown#")},
         {EnumerateNames(FILE_NAMES),
          "the tool is gone",
          {ToolIsGone()},
@@ -136,6 +163,10 @@
     // printed name is not used.
     const Call fails = Plays("--files", ToolAnswer().Output("one\n").ExitCode(23));
     const Call killed = Plays("--files", ToolAnswer().DiesBySignal(SIGKILL));
+    // Fails the --errors follow-up as well; a Get still expects Fails(6).
+    const Call mute = Plays("--errors", ToolAnswer().ExitCode(1));
+    // Filename1 and Testname stand in for the listing only when the tool prints nothing at all, so
+    // one misses after no output, and Testname misses after output of only white space.
     // Text keys must match a listed name exactly, so One and one two both miss after the listing
     // runs. No key, another key, a null key or a number expects Fails(6) with no command run, so
     // the key is checked before the tool.
@@ -160,8 +191,31 @@
         {Get(File("One")), "the name in another case", {}, {LISTS}, Fails(6)},
         {Get(File("one two")), "two names in one", {}, {LISTS}, Fails(6)},
         {Get(File("Testname")), "no output", {Prints("")}, {LISTS}, InstanceOf("Testname")},
+        {Get(File("Filename1")), "no output", {Prints("")}, {LISTS}, InstanceOf("Filename1")},
+        {Get(File("one")), "no output", {Prints("")}, {LISTS}, Fails(6)},
+        {Get(File("Testname")), "white space only", {Prints(" \n\t\n")}, {LISTS}, Fails(6)},
+        {Get(File("one")),
+         "several separators",
+         {Prints("one\r\ntwo  three\n")},
+         {LISTS},
+         InstanceOf("one")},
+        {Get(File("three")),
+         "several separators",
+         {Prints("one\r\ntwo  three\n")},
+         {LISTS},
+         InstanceOf("three")},
         {Get(File("one")), "a name twice", {Prints("one one")}, {LISTS}, InstanceOf("one")},
         {Get(File("one")), "the tool fails", {fails}, {LISTS, ASKS_WHY}, Fails(6)},
+        {Get(File("one")),
+         "the tool fails with 1",
+         {Plays("--files", ToolAnswer().ExitCode(1))},
+         {LISTS, "/qv/bin/patchkeeper --errors 1 2>&1"},
+         Fails(6)},
+        {Get(File("one")),
+         "the tool fails and cannot say why",
+         {fails, mute},
+         {LISTS, ASKS_WHY},
+         Fails(6)},
         {Get(File("one")),
          "the tool is killed",
          {killed},
